When the page's web process keeps ending, the program stops loading the page again and says so only on standard error. Someone who started it from the desktop is left with a blank window, with no explanation and nothing to press. At that point the window itself should say that the page has stopped working and offer a way to load it again, by mouse or keyboard, without restarting the program. The message should go away once the page starts loading. The automatic reloads and the existing standard error texts stay as they are.

`on_web_process_terminated` handles the end of the page's web process. An end requested through WebKit's own API is ignored. For any other end it asks `reloads.allow` whether the page may load again. If so, it prints a line and loads the page. If not, it prints "The page's web process keeps ending; not loading it again" to standard error and returns.

The refusal is sensible, because a page that dies at once would otherwise spin. The gap is in what the user gets from it. The comment above the handler already says that a dead web process leaves a blank window, and the refusing branch leaves exactly that. Standard error reaches nobody when the program is started from a desktop launcher, and nothing in the branch touches the window.

Take four ends within a few seconds. `ReloadLimit` allows three reloads a minute, so the first three ends load the page again, today and afterwards. On the fourth, `allow` answers false. Today the line is printed and the window stays blank until the user closes it. With the new lines the same text is printed, and a bar also appears above the view with the heading "The page has stopped working", a sentence of advice and a "Load again" button.

I choose a `GtkInfoBar` in the window over a modal dialog. The start-up messages already use dialogs, but those report something once and are then closed. This is a lasting state of the window: as long as the page is dead, the message and the way out should stay in view. A dialog the user has closed would leave the same blank window behind. Drawing the message in the page itself is no better, since it would need a new web process to render it, and that process is the part that keeps failing.

The window can hold only one child, and today that child is the view. It therefore gets a vertical box, with the bar packed first at its natural height and the view below it, expanding and filling. While the bar is hidden it takes no space, so the page should keep the whole area. The comment on the `window` and `view` pointers says that the window holds the view as its child. It has to change, and it now covers the bar and the button too.

The bar must not appear at start. `run` probably shows the window with `gtk_widget_show_all`, which would reveal the bar as well, so I set no-show-all on it. That setting also stops a later show-all from reaching the bar's contents, so the label is shown explicitly when the bar is built. `gtk_info_bar_add_button` shows the button it creates. From then on only `show_page_ended` decides whether the bar is visible.

For hiding, I tie the bar to the start of a load and not to the button press. The button's handler only calls `webkit_web_view_reload`, and `on_load_changed` hides the bar on `WEBKIT_LOAD_STARTED`. If for some reason no load follows the press, the message stays, which is still the truth. A load that begins another way, such as a navigation by a WebDriver session, clears the bar too, so it never sits above a page that is being loaded afresh.

Keyboard use needs some care. When the page dies, the focus is probably still on the view, which no longer reacts to keys. `show_page_ended` therefore moves the focus to the button when the bar appears, and back to the view when it goes. It returns early when the bar is already in the wanted state. Without that check every ordinary page load would grab the focus, including the first one, although the bar was never up.

I considered resetting `reloads` on a press, so that the user's try would be followed by a fresh set of automatic reloads, but I leave it alone. A press within the same minute then gives one more try: if the process dies again, `allow` most likely refuses and the bar returns straight away. That is honest feedback, and it keeps the guard against spinning intact. A press after a longer pause should fall into a new minute, where the automatic reloads apply as usual.

The label wraps its text, because an unwrapped sentence could raise the minimum width that the box asks for and so force the window wider. The wording stays general: it says that the page ended several times in a short while and suggests loading it again or restarting the program. The handler does receive a `reason`, but crash and memory-limit categories would not change what the user can do, so I do not show it. The message type is `GTK_MESSAGE_ERROR`, which lets the theme colour the bar to match.

Lifetimes follow the existing pattern. The bar and the button are plain pointers in `Session`, owned by the window through the box, just like the view. The new callbacks receive the session's address in the same way that `on_web_process_terminated` already does. The bar is built before the window is filled and after the view exists, so both signal handlers on the view find it in place, provided that the first load is requested later in `run`, which is worth confirming.

A test that drives the window should end the web process until a reload is refused and then check that the bar is visible and that its button has the focus. Activating the button should start a load and hide the bar. Another end within the same minute should bring it back. Two quieter cases deserve a check as well: after a normal start the bar is hidden, and after a single end the page comes back without the bar ever being shown.

@@ -5,6 +5,7 @@
  * open. A call from the page goes through PageMessages to the IpcRouter, together with a judgement
  * of whether the current page is the program's own. Scripts for the page go the other way, through
  * the channel's runner. Automation mode swaps in recorded openers and prepared dialog answers.
+ * A bar above the view offers to load the page again once its web process has ended too often.
  */
 #include "platform/application.h"
 
@@ -79,10 +80,13 @@
   std::unique_ptr<PageMessages> messages;
   StartupMessages startup{opener};
 
-  // Both are null until run creates them. They are plain pointers: GTK owns the top-level window,
-  // and the window holds the view as its child.
+  // All four are null until run creates them. They are plain pointers: GTK owns the top-level
+  // window, which holds the bar and, below it, the view; the button sits in the bar.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Hidden unless `reloads` has refused to load the page again and no load has started since.
+  GtkWidget* ended_bar = nullptr;
+  GtkWidget* load_again = nullptr;
   ReloadLimit reloads;
 
   // The channel is taken from the member `events`, not from the parameter, which has been moved
@@ -152,6 +156,15 @@
     if (!startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(window), startup_id.c_str());
     gtk_window_present(GTK_WINDOW(window));
     if (automation) seams.note_window_presented();
+  }
+
+  // Shows or hides the bar that says the page has ended. The keyboard focus goes with it: to the
+  // button when the bar appears, since a dead page takes no keys, and back to the page afterwards.
+  void show_page_ended(bool ended) {
+    // Most loads start with the bar hidden already; they must leave the focus where it is.
+    if ((gtk_widget_get_visible(ended_bar) != FALSE) == ended) return;
+    gtk_widget_set_visible(ended_bar, ended ? TRUE : FALSE);
+    gtk_widget_grab_focus(ended ? load_again : GTK_WIDGET(view));
   }
 
   void run_script(const std::string& script) {
@@ -247,14 +260,49 @@
   return web;
 }
 
+// Builds the bar above the page, with the button that loads it again. The session's view must
+// already exist; the caller puts the bar into the window, which then owns it.
+void make_ended_bar(Session& session) {
+  session.ended_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(session.ended_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label),
+                       "<b>The page has stopped working</b>\n"
+                       "It ended several times in a short while. Load it again, or close the window and "
+                       "restart the program.");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // Wrapped, so that the text cannot force the window wider.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), label, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+
+  session.load_again = gtk_info_bar_add_button(bar, "_Load again", GTK_RESPONSE_ACCEPT);
+  // The press only asks for the load; the bar goes when the load starts (see on_load_changed).
+  g_signal_connect(bar, "response", as_callback(+[](GtkInfoBar*, gint, gpointer data) {
+                     webkit_web_view_reload(static_cast<Session*>(data)->view);
+                   }),
+                   &session);
+  // Showing the window with everything in it must not bring up the bar.
+  gtk_widget_set_no_show_all(session.ended_bar, TRUE);
+}
+
+// Any new load, whoever asked for it, makes the bar's message out of date.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<Session*>(data)->show_page_ended(false);
+}
+
 // A dead web process leaves a blank window: load the page again, unless it
-// keeps dying at once (then reloading would only spin).
+// keeps dying at once. Reloading would then only spin, so the bar leaves the
+// next try to the user.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // An end requested through WebKit's own API is deliberate, so it neither reloads the page nor
   // counts towards the limit.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (!static_cast<Session*>(data)->reloads.allow(std::chrono::steady_clock::now())) {
     std::fprintf(stderr, "The page's web process keeps ending; not loading it again\n");
+    static_cast<Session*>(data)->show_page_ended(true);
     return;
   }
   std::fprintf(stderr, "The page's web process ended; loading the page again\n");
@@ -322,6 +370,7 @@
   // error.
   apply_navigation_policy(session.view, [&session](const std::string& url) { (void)session.open_url(url); });
   g_signal_connect(session.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &session);
+  g_signal_connect(session.view, "load-changed", G_CALLBACK(on_load_changed), &session);
 
   const auto& config = session.context.window;
   set_default_icon(session.context.assets);
@@ -332,7 +381,12 @@
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(session.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(session.window), GTK_WIDGET(session.view));
+  // The view takes all the height that the bar leaves, which is the whole window while it is hidden.
+  make_ended_bar(session);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), session.ended_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(session.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(session.window), box);
   // Destroying the window is what lets gtk_main below return.
   g_signal_connect(session.window, "destroy", as_callback(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   // A WebDriver session ends by closing its browsing context.
